The tests of the plain order reading leave parts of its contract open. Cover which item ids it takes from part lines: integers and flags count, texts and nulls do not, and a repeated or fractional id leaves the order to full loading. Cover repeated phone, number, works and parts members too, and a flag given as the car. For stored orders, check that no statement is mid-step after reading, so that a slice can be written before the next one is read. The in-memory database must also really close after each stored-orders test. Today its close happens while a reader still lives, and the result is ignored.

The header describes two promises that matter to the opening of an older file. The first is what `read_plain_order` collects in `part_item_ids`, because the part-line index is built from it. The second is that `StoredOrders::read_more` leaves no statement open, so the caller may write the orders of a slice at once. If either promise breaks, stock links go wrong or a write in the middle of the opening misbehaves, and neither is a failure that a user can easily trace back.

The present cases barely touch the first promise. Among the stored rows, the order with id 2 carries one part line with `item_id` 7, and that is probably the only id whose reading is pinned down. Nothing near it says what happens to a flag, a text id, a null id, or an `item_id` that sits in a work line or at the top level of the order. The contract answers all of these, so I can state the expected values without guessing.

The rule for repeated members has a similar gap. The table has a row with `client` twice, marked with the comment `twice`, but the contract forbids repeating any of the members it names. A reader may well track texts, the number and the two lists by different means, so one repeated text says little about the others. I add repeated `phone`, `number`, `works` and `parts`, and a `car` that is a flag, because the neighbouring wrong-kind row for a text member uses a number.

I give the ids a table of their own and leave the columns of the existing one as they are. The existing rows hold a text and a `plain` flag, and adding a list of ids to each of them would burden rows that have nothing to do with part lines. I also write the expected ids out instead of deriving them from `Order::from_json`. The header states that a flag counts as 1 or 0 for the index, while what full loading makes of a flag in a part line would still have to be checked.

Take `{"parts": [{"item_id": "5"}, {"item_id": null}, {"item_id": 3}]}`. The reading should succeed and give the ids `{3}`, since a text id names no card. With `{"item_id": true}` and `{"item_id": false}` the ids are `{1, 0}`. With 7 and then 8 under the same key in one line, or with 7.5, the whole text gives no value, so the order goes to full loading. In none of these cases does the new table replace an existing check.

Two further rows guard against mistakes that are easy to make in a hand-written scanner. One has `{"item_id": 0}` after a line without an id: 0 is a real id and must not be mistaken for a missing one, so the expected list is `{7, 0}`. The other places an `item_id` at the top level and another in a work line, and expects only the 4 from the part line. I leave out ids beyond 64 bits and lines that are not objects, because the contract does not spell them out clearly enough to assert a result.

The stored-orders test has a defect of its own. It ends with `sqlite3_close(db)` while `whole` is still in scope, and `whole` holds a prepared statement. SQLite refuses to close a connection that has unfinalized statements: the call returns `SQLITE_BUSY` and the connection stays open. Nobody looks at the return value, so the test passes and leaks the connection. A failing `ASSERT_EQ` earlier in the body would also skip the close altogether.

Wrapping `whole` in braces would cure that one place, but every further test on a database would have to remember the same trick, and a fatal assertion would still skip the close. A fixture settles both. `TearDown` runs after the locals of the test body are destroyed, so the readers are gone by then, and it also runs after a fatal assertion. It expects `SQLITE_OK` from the close. For the present test this means `SQLITE_OK` where it silently gets `SQLITE_BUSY` today. The fixture takes the suite name `PlainStoredOrders`, so the name of the existing test does not change.

For the second promise I ask SQLite directly. `sqlite3_next_stmt` walks the statements of the connection and `sqlite3_stmt_busy` tells whether one has been stepped but neither finished nor reset. An `UPDATE` alone is too weak a check, because SQLite often allows a write on the same connection while a read is still in progress. The existing test makes this check once every order is read, and a new test makes it straight after a full slice, which is where a forgotten reset is most likely to show.

The new test also does what a caller would do. It stores the numbers 10, 30 and 40 under ids 1, 3 and 4, reads a slice of two, sets `number` to 0 for the two orders already read, and then asks `rows()` for the rest. The expected numbers are 10, 30 and 40: the kept orders stay as they were read, and the remaining one comes from the table. I update `number` and not `data`, because the header forbids writing the orders' texts while they are being read.

In the existing test the five inserted rows stay as they are, and only the opening and closing of the database and the creation of the table move to the fixture. The file now names `std::vector` in more places, so it includes `<vector>` itself. What remains to be confirmed is that the implementation keeps to its header in every new case; I expect it does, since each expectation restates a sentence of that contract.

@@ -4,6 +4,8 @@
 #include "app/store/plain_order.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace malvek;
 
@@ -18,6 +20,28 @@
         return QStringLiteral("fails");
     }
 }
+
+// An empty orders table in memory. It is closed once the test's own readers are gone: a statement
+// not yet finalized would keep the connection open.
+class PlainStoredOrders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE orders (id INTEGER PRIMARY KEY, number INTEGER, date TEXT, data TEXT);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // Whether a statement of the connection is stepped and neither finished nor reset.
+    bool mid_step() const {
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            if (sqlite3_stmt_busy(st)) return true;
+        return false;
+    }
+
+    sqlite3* db = nullptr;
+};
 
 }  // namespace
 
@@ -35,6 +59,11 @@
         {"{\"client\": \"\xff\xfe broken bytes\"}", true},
         {R"({"client": "\u0418"})", false},          // left to the full reader
         {R"({"client": "a", "client": "b"})", false},  // twice
+        {R"({"phone": "1", "phone": "2"})", false},
+        {R"({"number": 1, "number": 2})", false},
+        {R"({"works": [], "works": []})", false},
+        {R"({"parts": [], "parts": []})", false},
+        {R"({"car": true})", false},
         {R"({"phone": 9000000011})", false},
         {R"({"number": 1.0})", false},
         {R"({"number": 99999999999999999999})", false},
@@ -68,12 +97,32 @@
     EXPECT_NE(loaded(deep), QStringLiteral("fails"));
 }
 
+// Of each part line its own item_id when that is an integer or a flag; a line with two of them, or
+// with a fraction, leaves the whole text to loading.
+TEST(PlainPlainOrder, TakesTheItemIdsOfThePartLines) {
+    struct Case {
+        const char* json;
+        bool plain;
+        std::vector<long long> ids;
+    } cases[] = {
+        {R"({"parts": [{"item_id": 7}, {"name": "x"}, {"item_id": 0}]})", true, {7, 0}},
+        {R"({"parts": [{"item_id": true}, {"item_id": false}]})", true, {1, 0}},
+        {R"({"parts": [{"item_id": "5"}, {"item_id": null}, {"item_id": 3}]})", true, {3}},
+        {R"({"item_id": 1, "works": [{"item_id": 2}], "parts": [{"item_id": 4}]})", true, {4}},
+        {R"({"parts": [{"item_id": 7, "item_id": 8}]})", false, {}},
+        {R"({"parts": [{"item_id": 7.5}]})", false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlainOrder> f = read_plain_order(c.json);
+        EXPECT_EQ(f.has_value(), c.plain) << c.json;
+        if (!f) continue;
+        EXPECT_EQ(f->part_item_ids, c.ids) << c.json;
+    }
+}
+
 // The slices follow on by id wherever the ids have gaps, and what is read stays read.
-TEST(PlainStoredOrders, ReadInSlicesOfAscendingId) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+TEST_F(PlainStoredOrders, ReadInSlicesOfAscendingId) {
     ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE orders (id INTEGER PRIMARY KEY, number INTEGER, date TEXT, data TEXT);"
                            "INSERT INTO orders VALUES (9, 3, '03.01.2024', '{\"client\": \"В\"}'), "
                            "(2, 1, '01.01.2024', '{\"client\": \"А\", \"parts\": [{\"item_id\": 7}]}'), "
                            "(5, NULL, NULL, 'не JSON'), (40, 4, '', '{\"client\": \"Г\"}'), (41, 5, '', NULL);",
@@ -86,6 +135,7 @@
         ASSERT_EQ(stored.kept().size(), 4u);
         EXPECT_EQ(stored.rows().size(), 5u);
         EXPECT_EQ(stored.read_more(), 0u);
+        EXPECT_FALSE(mid_step());
         QStringList got;
         for (const StoredOrder& o : stored.kept())
             got << QStringLiteral("%1 %2 %3 %4").arg(o.id).arg(o.number).arg(o.date, o.plain ? o.plain->client : QStringLiteral("-"));
@@ -95,5 +145,19 @@
     StoredOrders whole(db, 5);  // a last slice that is full is followed by an empty one
     EXPECT_EQ(whole.read_more(), 5u);
     EXPECT_EQ(whole.read_more(), 0u);
-    sqlite3_close(db);
 }
+
+// No statement is mid-step between two slices, so the orders just read can be written at once;
+// what is kept of them stays as it was read.
+TEST_F(PlainStoredOrders, LetTheSliceBeWrittenBeforeTheNext) {
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO orders VALUES (1, 10, '', '{}'), (3, 30, '', '{}'), (4, 40, '', '{}');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    StoredOrders stored(db, 2);
+    EXPECT_EQ(stored.read_more(), 2u);
+    EXPECT_FALSE(mid_step());
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE orders SET number = 0 WHERE id <= 3;", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<long long> numbers;
+    for (const StoredOrder& o : stored.rows()) numbers.push_back(o.number);
+    EXPECT_EQ(numbers, (std::vector<long long>{10, 30, 40}));
+}
